The structure report from `psdWriteReport` leaves its `[ColorData]` heading empty even when an indexed document has a palette. It gives a layer's flags only as a hex number and a layer mask only as a place and a length. It also says nothing about the thumbnail's dimensions or the extra channels' names and identifiers. Anyone inspecting a document needs a hex editor for these.

Please have the report spell them out, and give just the byte count for colour data it does not decode. A palette or thumbnail header that cannot be read should get a row saying so, and the export should still succeed. Existing rows keep their text and order, and new rows appear only where the document has something to show.

The report is a map of the file: it says where things are, but often not what they are. The clearest case is `[ColorData]`. The heading is baked into the same format string as `[Header]`, with a blank line straight after it, and the comment above admits that no entries are written. For an indexed document that section holds the palette, which is exactly what someone opening the report wants to see.

The other gaps are of the same kind. The layer row prints `flags=0x%02x` and leaves the bits to the reader. The `Mask` row gives the place and length of the mask data, although the `Layer` record also carries a parsed `LayerMask` with a rectangle and flags. A merged channel's row ends with its data span, although `MergedChannel` also keeps an alpha name, a Unicode name and an identifier. Most of the work is therefore printing what the parse already found.

Only the palette and the thumbnail header need bytes from the file. `AddSections` already uses `object.file`, so the open file is at hand. I add a small `ReadAt` that seeks and reads an exact number of bytes. `LoadResource` would also fetch a thumbnail, but it loads the whole resource, picture included, and needs a non-const object. I want 28 bytes and would rather keep the report functions on a `const PsdFile &`.

Reading does move the position of the shared file. The other exports probably seek before each read, since they pick out spans from all over the document, but that is worth checking. `ReadAt` itself always seeks first, so the report does not depend on where an earlier call left the file.

For the palette I split `[ColorData]` out of the header's format string into `AddColourData`, called between `AddSections` and `AddResources`. An indexed document stores 256 red bytes, then 256 green, then 256 blue, so entry `i` takes its components from `i`, `i + 256` and `i + 512`. One row per entry would swamp the report, so I put eight on a row, each row starting with the index of its first entry. That makes 32 rows under a line giving the entry count.

Take an indexed document whose entry 0 is black and entry 1 is pure red. Today the report shows `[ColorData]`, a blank line and then the next heading. With the change, the heading is followed by `256 entries (red, green, blue)` and a row that begins `  0: 000000 ff0000`. For an RGB document with no colour data, the new function writes the heading and one blank line, which is the same text as now.

Colour data can also be present without being a palette I can decode. A duotone document keeps its own description there, and a damaged indexed document might hold fewer than 768 bytes. In both cases I print the size followed by `bytes, not decoded`, using `Grouped` for the number. Guessing at a partial palette would be worse than saying plainly that the report does not interpret it.

If the bytes are inside the stated span but the read fails, I do not want the export to fail. The rest of the report is still correct, and it is most useful for damaged files. So the palette gets a row saying it is not readable, and a thumbnail whose resource is shorter than its header, or whose header cannot be read, gets a similar one. The export's result does not depend on either read.

The thumbnail line goes below the existing lines for single resources, such as `DocumentSpecificIDs`, because it follows the same rule: no resource, no line. There are two ids to look for, 1036 and the older 1033, so `AddThumbnail` takes the id and finds the resource with `FindResource`. The header fields are big-endian, and the bit count sits at offset 24. For a 160 by 120 thumbnail in a resource of 5028 bytes, the line gives `w=160, h=120` and a picture length of `00001388`, which is 5000 bytes after the 28-byte header.

For flags I use a table of bit patterns and names, where a name applies when all of its bits are set. The public header says that bit 4 of the layer flags means something only when bit 3 is set, so the pattern for irrelevant pixel data is `0x18`. A layer with flags `0x0a` today shows just that number. Afterwards it also has a `layer_flags=hidden` row, and bit 3 on its own adds no name. Flags `0x10` add no row at all, which is right because bit 4 without bit 3 carries no information.

The same helper serves the mask flags: relative to the layer, disabled and inverted. The mask row also keeps the raw hex value, so a bit outside those three is still visible. I print the mask's rectangle by its edges and leave out width and height. Those would be differences of two stored 32-bit values, and I am not sure the parse bounds a mask's edges, so the subtraction could overflow on a damaged file. The four edges say the same thing.

Extra channels get their description from a separate function called after the channel's data row. It prints the alpha name, the Unicode name and the identifier, each only when the document supplies it. It also marks the merged transparency. The report hints at that today through the sign of the layer count, which is easy to miss. The interface describes it as the first extra channel, so the index to mark is `baseChannels`.

I keep every existing row exactly as it is and put new information on rows of its own. The report is plain text that people may search or process, and appending fields to old rows could break a pattern that matches to the end of the line. Something that expects two particular rows to be adjacent could still notice an inserted row. Because the new rows are conditional, a document without colour data, thumbnail, named flags, mask or described channels gives the same report as before.

A test should write the report for an indexed document with a known palette and check the first row and the last, which starts at 248. It should also cover an RGB document whose `[ColorData]` stays empty, a hidden layer, a layer with a disabled mask, and a document with a named extra channel and merged transparency. For the thumbnail, one case with a full header and one with a resource shorter than 28 bytes are enough, and both should return `PIXKIT_OK`. The existing expectations that a null name or a `.PSD` target is refused are unaffected, because the new work only adds text to the report.

@@ -1,5 +1,6 @@
 // The structure report of a parsed PSD document (ordinal 47): a text file that lists the
-// sections, resources, layers and merged channels with their places in the file.
+// sections, resources, layers and merged channels with their places in the file, and spells out
+// the palette, the thumbnail's header, the layer flags and masks, and the extra channels.
 #include "psd_reader.h"
 
 #include "atomic_file.h"
@@ -89,6 +90,66 @@
     }
 }
 
+// An indexed document's colour data: 256 red bytes, then 256 green ones, then 256 blue ones.
+constexpr size_t kPaletteEntries = 256;
+constexpr size_t kPaletteBytes = 3 * kPaletteEntries;
+constexpr size_t kPaletteEntriesPerRow = 8;
+
+// The size of a thumbnail resource's fields before its picture data.
+constexpr size_t kThumbnailHeaderBytes = 28;
+
+// A known meaning of a flag byte: the name applies when all of its bits are set.
+struct FlagName {
+    uint8_t bits;
+    const char *name;
+};
+
+// Bit 4 of the layer flags means something only together with bit 3.
+constexpr FlagName kLayerFlags[] = {
+    {0x01, "transparency_protected"},
+    {0x02, "hidden"},
+    {0x18, "pixel_data_irrelevant"},
+};
+
+constexpr FlagName kMaskFlags[] = {
+    {0x01, "relative_to_layer"},
+    {0x02, "disabled"},
+    {0x04, "inverted"},
+};
+
+// Adds a row with the names that apply to `flags`, joined by '|'; no row when none applies.
+template <size_t N>
+void AddFlagNames(const char *label, uint8_t flags, const FlagName (&known)[N], Text &text)
+{
+    std::string names;
+    for (const FlagName &flag : known) {
+        if ((flags & flag.bits) != flag.bits)
+            continue;
+        if (!names.empty())
+            names += '|';
+        names += flag.name;
+    }
+    if (!names.empty())
+        text.Add("          : %s=%s\n", label, names.c_str());
+}
+
+// The numbers inside a PSD file are stored with the high byte first.
+unsigned BigEndian16(const uint8_t *p)
+{
+    return (static_cast<unsigned>(p[0]) << 8) | p[1];
+}
+
+unsigned BigEndian32(const uint8_t *p)
+{
+    return (BigEndian16(p) << 16) | BigEndian16(p + 2);
+}
+
+// Reads exactly `size` bytes at `position` of the document; false when that fails.
+bool ReadAt(const PsdFile &object, uint64_t position, void *buffer, size_t size)
+{
+    return object.file->Seek(position) && object.file->Read(buffer, size);
+}
+
 void AddSections(const PsdFile &object, Text &text)
 {
     text.Add("[FILE]\npath\t: %s\nlength\t: %s bytes (0x%08x)\n", object.path.c_str(),
@@ -105,9 +166,53 @@
     else
         text.Add(" 0x00000000(+0)(+00000000): Mask\n");
     text.Add("0x%08x(+0)(+%08x): ImageData\n", Hex(object.imageData.position), Hex(object.imageData.length));
-    // The [ColorData] heading is written with no entries under it.
-    text.Add("\n[Header]\nwidth=%d, height=%d\ndepth=%d, channels=%d, mode=%d(%s)\n\n[ColorData]\n\n", object.width,
-             object.height, object.depth, object.channels, object.fileMode, ModeName(object.fileMode));
+    text.Add("\n[Header]\nwidth=%d, height=%d\ndepth=%d, channels=%d, mode=%d(%s)\n\n", object.width, object.height,
+             object.depth, object.channels, object.fileMode, ModeName(object.fileMode));
+}
+
+// The palette of an indexed document. Any other colour data is shown by its size alone, and the
+// heading stays without entries when there is none.
+void AddColourData(const PsdFile &object, Text &text)
+{
+    text.Add("[ColorData]\n");
+    const Span &colours = object.colourData;
+    uint8_t palette[kPaletteBytes];
+    // File mode 2 is INDEXED.
+    if (object.fileMode != 2 || colours.length < kPaletteBytes) {
+        if (colours.length != 0)
+            text.Add("%s bytes, not decoded\n", Grouped(colours.length).c_str());
+    } else if (!ReadAt(object, colours.position, palette, sizeof palette)) {
+        text.Add("palette not readable\n");
+    } else {
+        text.Add("%d entries (red, green, blue)\n", static_cast<int>(kPaletteEntries));
+        for (size_t i = 0; i < kPaletteEntries; ++i) {
+            // Each row starts with the index of its first entry.
+            if (i % kPaletteEntriesPerRow == 0)
+                text.Add("%3d:", static_cast<int>(i));
+            text.Add(" %02x%02x%02x", palette[i], palette[i + kPaletteEntries], palette[i + 2 * kPaletteEntries]);
+            if (i % kPaletteEntriesPerRow == kPaletteEntriesPerRow - 1)
+                text.Add("\n");
+        }
+    }
+    text.Add("\n");
+}
+
+// The header of the thumbnail resource with this id; nothing when the document has none.
+void AddThumbnail(const PsdFile &object, int id, Text &text)
+{
+    const Resource *resource = FindResource(object, id);
+    if (resource == nullptr)
+        return;
+    uint8_t header[kThumbnailHeaderBytes];
+    if (resource->size < sizeof header || !ReadAt(object, resource->position, header, sizeof header)) {
+        text.Add("Thumbnail(%d): header not readable\n", id);
+        return;
+    }
+    // Format, width, height, row bytes, plain size, compressed size, then bits and planes in 16
+    // bits each.
+    text.Add("Thumbnail(%d): format=%u, w=%u, h=%u, bits=%u, data=0x%08x(+%08x)\n", id, BigEndian32(header),
+             BigEndian32(header + 4), BigEndian32(header + 8), BigEndian16(header + 24),
+             Hex(resource->position + sizeof header), Hex(resource->size - sizeof header));
 }
 
 void AddResources(const PsdFile &object, Text &text)
@@ -132,6 +237,8 @@
         text.Add("LayerStateInfo(%d): active_layer=%d\n", 1024, object.activeLayer);
     if (object.documentIdSeed != -1)
         text.Add("DocumentSpecificIDs(%d): id=%d\n", 1044, object.documentIdSeed);
+    AddThumbnail(object, kThumbnail, text);
+    AddThumbnail(object, kThumbnailExchanged, text);
 }
 
 void AddLayer(const Layer &layer, Text &text)
@@ -144,6 +251,7 @@
              layer.top, layer.right, layer.bottom, layer.name.c_str());
     text.Add("          : blend=%.4s, opacity=%d, clip=%d, flags=0x%02x, extraBytes=%d\n", layer.blendKey,
              layer.opacity, layer.clipping, layer.flags, static_cast<int>(layer.extraLength));
+    AddFlagNames("layer_flags", layer.flags, kLayerFlags, text);
     text.Add(" 0x%08x(+4)(+%08x): Mask\n", WordAt(layer.maskData), Hex(layer.maskData.length));
     text.Add(" 0x%08x(+4)(+%08x): Blending\n", WordAt(layer.blendingRanges), Hex(layer.blendingRanges.length));
     const uint64_t extraEnd = layer.extraPosition + layer.extraLength;
@@ -164,6 +272,13 @@
         text.Add("          : unicode_name=%s\n", layer.unicodeName.c_str());
     if (layer.effects)
         text.Add("          : effects_layer=enable\n");
+    if (layer.mask.present) {
+        const LayerMask &mask = layer.mask;
+        // Only the edges: the difference of two stored edges may not fit in 32 bits.
+        text.Add("          : mask r(%4d,%4d)-(%4d,%4d), flags=0x%02x\n", mask.left, mask.top, mask.right, mask.bottom,
+                 mask.flags);
+        AddFlagNames("mask_flags", mask.flags, kMaskFlags, text);
+    }
     for (size_t c = 0; c < layer.channels.size(); ++c) {
         const LayerChannel &channel = layer.channels[c];
         // A channel's position is after its 2-byte compression word, so the word is printed 2
@@ -172,6 +287,22 @@
                  static_cast<int>(c), channel.id, channel.compression);
     }
     text.Add("\n");
+}
+
+// What the document says about a merged channel besides its data; nothing for a channel that it
+// does not describe.
+void AddChannelDescription(const PsdFile &object, size_t index, Text &text)
+{
+    const MergedChannel &channel = object.merged[index];
+    // The merged transparency is the first channel after those of the colour mode.
+    if (object.mergedTransparency && index == static_cast<size_t>(object.baseChannels))
+        text.Add("          : merged_transparency\n");
+    if (channel.hasAlphaName)
+        text.Add("          : alpha_name=%s\n", channel.alphaName.c_str());
+    if (channel.hasUnicodeAlphaName)
+        text.Add("          : unicode_alpha_name=%s\n", channel.unicodeAlphaName.c_str());
+    if (channel.alphaId != -1)
+        text.Add("          : alpha_id=%d\n", channel.alphaId);
 }
 
 void AddLayersAndImage(const PsdFile &object, Text &text)
@@ -196,6 +327,7 @@
         else
             text.Add("%d: data=0x%08x(+%08x)\n", static_cast<int>(c), Hex(channel.data.position),
                      Hex(channel.data.length));
+        AddChannelDescription(object, c, text);
     }
 }
 
@@ -219,6 +351,7 @@
         return refused(kNoSuchFile);
     Text text;
     AddSections(object, text);
+    AddColourData(object, text);
     AddResources(object, text);
     AddLayersAndImage(object, text);
     AtomicFile file(reportName);
